The recipe loop tests in ArrayTransforms run on arrays of 4096 elements only. That length divides evenly into blocks of any smaller power of two, so a loop that works in blocks and gets its last few elements wrong still passes. Please run these tests on very short arrays and on lengths just above 4096 as well, with the length readable in the test's name. At each length, the last element should be checked against the frame's definition with ordinary values. It should also be checked bit for bit with NaN, infinity, signed zeros and subnormals.

The fixture fixes the length in one place: `n` is a `static constexpr std::size_t` equal to 4096. The comment above it says that the stored arrays, the zone's size entry and the length asked of each computed array share it. So each test in the suite sees arrays of exactly one length, and that length is a large power of two.

That matters because of what these tests are for. They compare the recipes' element loops with the transform's own members, and such loops are where blocked or vectorised code is likely to appear. A loop of that kind usually has two parts, a body that takes several elements at a time and a remainder that takes what is left. I don't know that the present loops are written that way, and the tests should not depend on it. A test of element loops should still hold if somebody writes them that way tomorrow.

With blocks of eight, 4096 elements make 512 full blocks and leave nothing over. If the remainder code dropped the offset or skipped the last element, the present tests would still pass, because that code would never run. With 4099 elements the same loop makes 512 blocks and leaves three elements, so the mistake would show. With three elements there is no full block at all, and the remainder code does all the work.

I want the length to be a parameter of the suite rather than a loop inside each test. A loop would need one zone per length, or would have to rebuild the zone inside the test, and every body would grow a level of nesting and a trace. If the fixture also derives from `::testing::WithParamInterface<std::size_t>`, `n` becomes a member initialised from `GetParam()`. The code that already uses `n` then needs no change, and one length still feeds all the places that have to agree.

For the lengths I take 1, 2, 3, 5 and 7, none of which fills a block of eight, then 4096 as before, and then 4097, 4099 and 4103. The last three leave one, three and seven elements over for blocks of eight. For blocks of four they leave one, three and three, and for blocks of two they always leave one. I leave out zero: what a request for zero elements means is a matter for the computed array interface, not for the mapping loops.

Short arrays bring a problem of their own. `mappedAsDefined` skips elements that have a component that is not finite or is beyond 1e300, and about a quarter of the random scalars are special. In an array of 4096 that hardly matters. In an array of one element, though, the only element may be skipped, and then the check against the frame's definition compares nothing. The same chance applies to the last element of a longer array, which is exactly the one I care about.

So I make the last element of every generated array ordinary. A small helper draws from the same `scalar()` until the magnitude lies strictly between 1e-30 and 1e30. Ordinary random values have binary exponents between -80 and 80, roughly 1e-24 to 1e24, so they all pass. A draw of negative zero fails the lower bound, infinity fails the upper bound, and NaN fails both comparisons, so each of these is drawn again. Since three draws in four are ordinary, the loop ends quickly. It uses the seeded engine, so a run repeated with the same seed still gets the same arrays.

Taken alone, that would lose something: the last element could no longer be special, and at length 1 no special value would be mapped at all. I therefore add a test that covers the opposite case. It replaces the last element of four source arrays with fixed special values and compares the results with the transform bit for bit. It does not use the definition check, because that check skips elements that are not finite.

I choose the special values so that they do not hide one another. A NaN component most likely turns all three results into NaN, so the NaN goes into the centroid's last element with two ordinary numbers beside it. The area's last element holds only zeros of both signs, so what remains to compare there is the sign bits. The subnormals go into the array that is mapped back from the frame. The complex element has an infinity among its real parts and only signed zeros in its imaginary parts. The transform rotates the two parts separately, so the infinity should not swamp the zeros.

The order of operations in that test matters. Each source is replaced before its mapped array is read for the first time, so the test does not rely on recomputation after a source changes. That behaviour deserves a test, but it is a different subject. The replacement goes through `putArray`, which removes the old array and stores a new one of the same length, so the zone's size entry stays right.

The four existing tests keep their bodies and both of their checks. Only the macro changes, from `TEST_F` to `TEST_P`. The real and complex arrays, the positions and vectors, and the way back from the frame therefore all run at every length. The fixture's comment says that each test checks its result in two independent ways. The new test makes that untrue, so I reword the comment.

The visible side effect is in the test names. They gain a prefix and a suffix, for example `Lengths/ArrayTransforms.PositionsMatchTransformPositionVector/n4099`, and the suffix tells at once which length failed. A filter written as `ArrayTransforms.*` would no longer match, because the prefix comes first. Whether the build registers these tests by such a filter still has to be checked. The suite now has five tests at nine lengths, 45 cases in all, and the largest array is only seven elements longer than before, so the cost should stay small.

What the suite should pin down afterwards is simple to state. At each of the nine lengths, every mapped element has the same bits as the transform's own result, or is NaN where that result is NaN. An ordinary last element also agrees with the frame's matrix and, for positions, its origin. Special values in the last place give what the transform gives. None of this asks for new behaviour from the recipes, since their loops are already expected to match the transform for any element.

@@ -1,24 +1,28 @@
 // The recipe loops against the transform's own members, bit for bit, on
-// random elements mixed with signed zeros, subnormals, infinities and NaNs;
+// random elements mixed with signed zeros, subnormals, infinities and NaNs,
+// in arrays from one element up, so that the end of a loop is checked too;
 // and against the frame's matrix and origin, so that a loop that turns the
 // wrong way or drops the offset cannot pass by agreeing with a transform
 // asked for the same way. Set GEOMUTIL_TEST_SEED to repeat a run.
 #include "MeshFixture.h"
 #include "RandomScalars.h"
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace recipes_test {
 namespace {
 
 // Fills one zone with random arrays and registers recipes in both directions for the frame "tilt".
-// Each test reads a stored source, has the recipe compute its mapped variant, and checks that
-// result in two independent ways.
-class ArrayTransforms : public MeshFixture {
+// Each test runs once for every length listed at the end of this file. It reads a stored source,
+// has the recipe compute its mapped variant, and checks that result bit for bit against the
+// transform and, unless the test is about special values alone, against the frame's definition.
+class ArrayTransforms : public MeshFixture, public ::testing::WithParamInterface<std::size_t> {
 protected:
-    // Shared by the stored arrays, the zone's size entry and the length asked of each computed
-    // array; these have to agree.
-    static constexpr std::size_t n = 4096;
+    // The length under test. Shared by the stored arrays, the zone's size entry and the length
+    // asked of each computed array; these have to agree.
+    const std::size_t n = GetParam();
 
     void SetUp() override {
         MeshFixture::SetUp();
@@ -55,11 +59,21 @@
 
     double scalar() { return randomScalar(random); }
 
+    // Draws again until the value is none of the special ones; a NaN fails both comparisons.
+    double ordinaryScalar() {
+        double value = scalar();
+        while (!(std::abs(value) > 1e-30 && std::abs(value) < 1e30)) value = scalar();
+        return value;
+    }
+
+    // The last element is ordinary in both kinds of array: the check against the definition skips
+    // elements that are not finite, and it has to reach the end of the array at every length.
     std::vector<Real> reals() {
         std::vector<Real> out(n);
         // Each component is drawn on its own, so special values can meet ordinary ones within one
         // vector.
         for (Real& v : out) v = Real(scalar(), scalar(), scalar());
+        out.back() = Real(ordinaryScalar(), ordinaryScalar(), ordinaryScalar());
         return out;
     }
 
@@ -67,13 +81,22 @@
         std::vector<Complex> out(n);
         for (Complex& c : out)
             for (int k = 0; k < 3; ++k) c[k] = std::complex<double>(scalar(), scalar());
+        for (int k = 0; k < 3; ++k) out.back()[k] = std::complex<double>(ordinaryScalar(), ordinaryScalar());
         return out;
+    }
+
+    // Stores the array again with another last element.
+    template <class E>
+    static void replaceLast(const std::string& path, const E& last) {
+        std::vector<E> values = stored<E>(path);
+        values.back() = last;
+        putArray(path, values);
     }
 
     std::mt19937_64 random;
 };
 
-TEST_F(ArrayTransforms, PositionsMatchTransformPositionVector) {
+TEST_P(ArrayTransforms, PositionsMatchTransformPositionVector) {
     const std::vector<Real> source = stored<Real>("/bits/centroid");
     const std::vector<Real> actual = computed<Real>("/bits", "centroid-frame-tilt", n);
     // Compares bits because == would reject equal NaNs and accept a zero of the wrong sign. The
@@ -85,7 +108,7 @@
     EXPECT_TRUE(mappedAsDefined(definitionOf("tilt"), Mapping::positionsToFrame, source, actual));
 }
 
-TEST_F(ArrayTransforms, VectorsToFrameMatchTransformVariable) {
+TEST_P(ArrayTransforms, VectorsToFrameMatchTransformVariable) {
     // Covers an array the recipes map unasked and one that was listed by name.
     for (const char* name : {"area", "velocity"}) {
         SCOPED_TRACE(name);
@@ -96,7 +119,7 @@
     }
 }
 
-TEST_F(ArrayTransforms, ComplexVectorsToFrameMatchTransformVariable) {
+TEST_P(ArrayTransforms, ComplexVectorsToFrameMatchTransformVariable) {
     const std::vector<Complex> source = stored<Complex>("/bits/harmonic");
     const std::vector<Complex> actual = computed<Complex>("/bits", "harmonic-frame-tilt", n);
     EXPECT_TRUE(sameBits(mappedVectors(toFrame("tilt", false), source), actual));
@@ -105,7 +128,7 @@
 
 // The reverse direction, for real and complex arrays alike; only vectors are mapped back, so no
 // position flag is needed.
-TEST_F(ArrayTransforms, VectorsFromFrameMatchTransformVariable) {
+TEST_P(ArrayTransforms, VectorsFromFrameMatchTransformVariable) {
     const std::vector<Real> source = stored<Real>("/bits/vback-frame-tilt");
     const std::vector<Real> actual = computed<Real>("/bits", "vback", n);
     EXPECT_TRUE(sameBits(mappedVectors(fromFrame("tilt"), source), actual));
@@ -117,5 +140,36 @@
     EXPECT_TRUE(mappedAsDefined(definitionOf("tilt"), Mapping::vectorsFromFrame, complexSource, complexActual));
 }
 
+// The random arrays end in an ordinary element; here the last one is special instead. Only bits are
+// compared, as the check against the definition skips elements that are not finite.
+TEST_P(ArrayTransforms, SpecialLastElementsMatchTransform) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    // All sources are replaced before the first read, so nothing has to be computed twice.
+    replaceLast("/bits/centroid", Real(nan, 1.0, -2.0));
+    replaceLast("/bits/area", Real(-0.0, 0.0, -0.0));
+    replaceLast("/bits/vback-frame-tilt", Real(tiny, -tiny, 0.0));
+    // Real and imaginary parts turn separately, so the infinity leaves the signed zeros alone.
+    replaceLast("/bits/harmonic", Complex(std::complex<double>(inf, -0.0), std::complex<double>(1.0, 0.0),
+                                          std::complex<double>(-2.0, -0.0)));
+
+    EXPECT_TRUE(sameBits(mappedPositions(toFrame("tilt", true), stored<Real>("/bits/centroid")),
+                         computed<Real>("/bits", "centroid-frame-tilt", n)));
+    EXPECT_TRUE(sameBits(mappedVectors(toFrame("tilt", false), stored<Real>("/bits/area")),
+                         computed<Real>("/bits", "area-frame-tilt", n)));
+    EXPECT_TRUE(sameBits(mappedVectors(fromFrame("tilt"), stored<Real>("/bits/vback-frame-tilt")),
+                         computed<Real>("/bits", "vback", n)));
+    EXPECT_TRUE(sameBits(mappedVectors(toFrame("tilt", false), stored<Complex>("/bits/harmonic")),
+                         computed<Complex>("/bits", "harmonic-frame-tilt", n)));
+}
+
+// A loop may map its elements in blocks and the remainder apart. The lengths up to 7 do not fill a
+// block of eight, 4096 leaves no remainder, and the lengths above it leave one, three and seven.
+INSTANTIATE_TEST_SUITE_P(Lengths, ArrayTransforms, ::testing::Values(1, 2, 3, 5, 7, 4096, 4097, 4099, 4103),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "n" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace recipes_test
